The benchmarks run on books of exactly 10,000, 100,000 and 1,000,000 entries, filled at the generator's own density of about a dozen entries a day. Someone whose book has 25,000 entries spread over ten years cannot measure that shape without changing the source. Let whoever runs the benchmarks choose the entry counts with `QBK_BENCH_ENTRIES` (comma separated) and the spread in years with `QBK_BENCH_YEARS`. A value that makes no sense should stop the run at the start with a clear message. Refresh results should show a chosen spread. With neither variable set, sizes and books stay as they are today.

The sizes are literals in two places. `sizes` chains `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`, and `refreshSizes` repeats the same three numbers in its `ArgsProduct`, multiplied by 0 for a read from the file and 1 for the book kept in memory. Google Benchmark's own filter can pick among these three sizes, but it cannot add a fourth. Measuring any other book means changing both functions and building again.

The spread over time is fixed in the same way. `Book` calls `writeBook` with `BookOptions{entries}`, so every other option keeps its default. `BookOptions` already has a `years` member: above 0, it spreads the entries evenly over that many years back from the newest date, and at 0 the generator writes about a dozen entries a day. The generator can already do what is wanted, and the benchmarks simply never pass the value on.

The spread matters most for a refresh limited to a date range. At about a dozen entries a day, one year holds roughly 4,400 entries whether the book has 10,000 entries or a million, so a larger book adds records to scan but hardly any rows to list. A book of 100,000 entries over ten years has about 10,000 entries in a year. That is a different mix of scanning and building rows, and today there is no way to ask for it.

I take both values from the environment and not from the command line. `sizes` and `refreshSizes` run through `Apply` while the benchmarks are being registered, which happens during static initialization, before `main` receives its arguments. A command-line option would need a hand-written `main` and a later registration of every benchmark. An environment variable is readable at registration time, and the registrations can stay as they are.

Both values are read once into namespace-scope constants, `kBookSizes` and `kBookYears`, defined above the struct that generates the book. Objects in one source file are initialized in the order of their definitions, so both constants are ready when the registrations further down use them. It also means that a bad value of either variable is refused before the first benchmark starts. If the years were read inside the `Book` constructor, a typing error would only show up once the first book was being generated.

For the sizes, `sizesFromEnvironment` returns the three present numbers when the variable is unset or empty. Treating empty as unset suits shells and scripts that clear a variable by assigning nothing to it. Otherwise the text is split at commas and each part goes through `wholeNumber`, which uses `std::from_chars` and insists that the whole part is consumed. I prefer that to `std::atoi`, which would quietly read `25k` as 25.

With `QBK_BENCH_ENTRIES=25000`, the present lines ignore the variable and register 10000, 100000 and 1000000. With the new lines, `sizes` registers 25000 alone, and `refreshSizes` registers the pairs 25000/0 and 25000/1. With `5000,250000` both functions take the two sizes in the order given, so the two lists can no longer drift apart.

With `QBK_BENCH_ENTRIES=25000,abc`, the first part is accepted and the second gives `nullopt`. The program then prints `QBK_BENCH_ENTRIES=25000,abc: want whole numbers of entries, separated by commas, each from 100 to 10000000` and exits with a failure status. A trailing comma, as in `5000,`, leaves an empty last part, because the loop runs while `at <= text.size()`, and is refused in the same way. Blanks around a number are refused too. I would rather be strict here than have someone compare timings from sizes they did not mean to ask for.

The limits need a reason. The lower one is 100 entries because the purge benchmark marks every hundredth entry as deleted, and a smaller book would distort that proportion. The upper one is ten million entries: at 125 bytes a record that is 1.25 GB for the record file, and `Book` also keeps the file's original content in memory. A mistyped extra zero or two should end in a message and not in a full disk.

The years are a whole number from 1 to 100. The newest entry is dated in December 2026, so a spread of 100 years begins in 1926, safely after 1900, where the whole-book refresh begins its range. Zero is refused, because the way to ask for the generator's own density is to leave the variable unset. Fractions of a year would be possible, since the member is a `double`, but a whole number lets both variables share one parser, and I see little use for half a year.

That limit points at something about the defaults. A million entries at about a dozen a day reach back more than two centuries, so the whole-book refresh at the largest default size probably leaves out the entries dated before 1900. This still has to be checked against the `rows` counter. I leave the default books alone, because changing them would make new timings incomparable with earlier ones. Setting the years gives a million-entry book that lies inside the range.

The entry count is part of each benchmark's name, but the spread is not, so two saved results could look alike and describe different books. `refresh` already reports `rows` as a counter, and I add a `years` counter beside it, only when a spread was chosen. Without the variable the output keeps the counters it has today. I limit this to the refreshes because they are the ones that list by date, so the spread shows directly in what they return.

`writeBook` now gets its options through designated initializers that name `entries` and `years`. `kBookYears` is 0 when the variable is unset, which is also the default of the member, so the generated book is then the same as before. The comment at the top of the file has to change as well, since it promises three fixed sizes. It should name both variables, because that is where someone looks for how to run the program.

There is no unit test around a benchmark program, so I would check it by running it with `--benchmark_list_tests`. Without variables the list must hold the same names as today, and with `QBK_BENCH_ENTRIES=5000,250000` the names must carry those two sizes, followed by `/0` or `/1` for the refreshes. The values `0`, `99`, `25k`, `5000,` and `10000001` must each stop the run with the message. One refresh with `QBK_BENCH_YEARS=10` should show the `years` counter at 10 and, for a one-year range on 100,000 entries, about 10,000 rows.

@@ -1,16 +1,31 @@
-// Benchmarks of the core on books of 10,000, 100,000 and 1,000,000 entries: the list
-// refresh, the insert and the purge, beside the two yardsticks they are held to: one
-// read of the file as `wc -l` does it, and one copy of it synced to disk.
+// Benchmarks of the core on books of 10,000, 100,000 and 1,000,000 entries, or of the
+// sizes asked for: the list refresh, the insert and the purge, beside the two yardsticks
+// they are held to: one read of the file as `wc -l` does it, and one copy of it synced
+// to disk.
+//
+// Two environment variables shape the books after one's own:
+//   QBK_BENCH_ENTRIES=5000,250000  the sizes, in entries, instead of the three above
+//   QBK_BENCH_YEARS=10             the years the entries of each book spread over,
+//                                  instead of about a dozen entries a day
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "book_generator.h"
 #include "mainwindow/list_refresh.h"
@@ -23,13 +38,78 @@
 namespace qbk::bench {
 namespace {
 
+// The shape of the books comes from the environment, not from the command line: the
+// benchmarks are registered with their sizes before main sees its arguments.
+constexpr const char* kEntriesVariable = "QBK_BENCH_ENTRIES";
+constexpr const char* kYearsVariable = "QBK_BENCH_YEARS";
+constexpr std::int64_t kFewestEntries = 100;  // the purge marks every hundredth entry
+constexpr std::int64_t kMostEntries = 10000000;
+// Keeps every entry after 1900, where the range of the whole-book refresh starts.
+constexpr std::int64_t kMostYears = 100;
+
+// The text of a variable; empty when it is not set.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// Ends the program with a message naming the variable, its text and what it may hold.
+[[noreturn]] void refuseVariable(const char* name, const char* wanted, std::int64_t least,
+                                 std::int64_t most) {
+    std::fprintf(stderr, "%s=%s: want %s from %lld to %lld\n", name, environmentText(name),
+                 wanted, static_cast<long long>(least), static_cast<long long>(most));
+    std::exit(EXIT_FAILURE);
+}
+
+// The number `text` holds; nullopt when it is anything but digits or out of range.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::vector<std::int64_t> sizesFromEnvironment() {
+    const std::string_view text = environmentText(kEntriesVariable);
+    if (text.empty()) return {10000, 100000, 1000000};
+    std::vector<std::int64_t> listed;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const auto entries =
+            wholeNumber(text.substr(at, comma - at), kFewestEntries, kMostEntries);
+        if (!entries)
+            refuseVariable(kEntriesVariable,
+                           "whole numbers of entries, separated by commas, each",
+                           kFewestEntries, kMostEntries);
+        listed.push_back(*entries);
+        at = comma + 1;
+    }
+    return listed;
+}
+
+// 0, the generator's own density, when the variable is not set.
+double yearsFromEnvironment() {
+    const std::string_view text = environmentText(kYearsVariable);
+    if (text.empty()) return 0;
+    const auto years = wholeNumber(text, 1, kMostYears);
+    if (!years) refuseVariable(kYearsVariable, "a whole number of years", 1, kMostYears);
+    return static_cast<double>(*years);
+}
+
+// Read once, ahead of the registrations below, so that a bad value stops the run early.
+const std::vector<std::int64_t> kBookSizes = sizesFromEnvironment();
+const double kBookYears = yearsFromEnvironment();
+
 // One generated book per size for the whole run, in a temporary folder.
 struct Book {
     explicit Book(std::size_t size) : entries(size) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qbk-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        writeBook(folder, BookOptions{entries});
+        writeBook(folder, BookOptions{.entries = entries, .years = kBookYears});
         records = joinPath(folder, "quillbank.dat");
         original = readFile(records);
         // Only a book that has been still for a moment is kept in memory between refreshes.
@@ -51,12 +131,13 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t entries : kBookSizes) b->Arg(entries);
+    b->Unit(benchmark::kMillisecond);
 }
 // The refreshes at each size, read from the file (/0, as the command line does) and
 // from the book kept in memory since the last refresh (/1, as the window does).
 void refreshSizes(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+    b->ArgsProduct({kBookSizes, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 
 // The yardstick of a scan: the file read in 128 KiB blocks and its line ends counted.
@@ -110,6 +191,8 @@
         benchmark::DoNotOptimize(v.balance);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The size is in the benchmark's name; a chosen spread shows only here.
+    if (kBookYears > 0) state.counters["years"] = kBookYears;
 }
 
 void BM_RefreshWholeBook(benchmark::State& state) {
